The manual proxy form expects an address in three parts, although proxies are usually given as one text such as `socks5://localhost:1080`. Pasted into the host field, that text is taken whole as the host name, while the type and port stay as they were. I want an address of the form `host:port`, optionally preceded by `http://`, `socks5://` or `socks5h://`, to fill the fields it describes once the host field is left or the form is saved. Choosing manual mode should select the current host so that a paste replaces it, and a tooltip should mention this input. Other text stays as typed.

The manual form has a host field, a type drop-down and a port field, and `edited()` reads them independently. It takes the type from the drop-down and the port from the port field. The cause of the problem is that nothing looks inside the host text, so a scheme or port written there never reaches the widget it belongs to.

Take `socks5://localhost:1080` pasted into the host field while the drop-down shows HTTP and the port is empty. Under the present lines, `apply()` works with the type HTTP and reports `请输入端口`, although the user has just supplied a port. Whatever `hostProblem()` says about the host text, the user has to take the address apart by hand. With the new code, the drop-down shows SOCKS5, the host field holds `localhost`, the port field holds `1080`, and the usual checks run on those values.

I want to do the splitting in the widgets and not inside `edited()`. That function is a plain reader. If it interpreted the address silently, the policy could receive a SOCKS5 proxy while the form still showed HTTP and an older port. Moving the parts into the visible fields lets the user see what was understood and correct it before saving. It also leaves `hostProblem()` and `portProblem()` as the judges of the result.

The timing needs care. Splitting on every `textEdited` would act too early: someone typing `localhost:1080` would lose the colon and the `1` from the host field as soon as that first digit arrived. `editingFinished` on the inner `QLineEdit` fits better, because it fires when the user moves on to another field. It covers a typed address and a pasted one alike, without any guess about how the text arrived.

That signal alone is not enough. For Enter, `QLineEdit` emits `returnPressed` before `editingFinished`, and `returnPressed` clicks the save button, so `apply()` would run on the unsplit text. A direct call to `apply()` may not move the focus at all. For that reason `apply()` does the same splitting in manual mode before it calls `edited()`. Running it twice does no harm, because a host that has already been split has no port left to take off.

In the two fixed modes `apply()` skips the step. The type, host and port come from the kept settings there, so the content of the manual fields does not affect what is stored. Clicking another radio may still finish the host edit and split an address in the form, but that only rearranges unsaved input.

The parser should accept a text only when it is a complete address with a port. An unknown scheme such as `https` or `socks4` returns nothing, since `ProxySettings::Type` has only `Http` and `Socks5`, and picking one of them would be a guess. `socks5h` maps to `Socks5`: it asks for host names to be resolved by the proxy, which is how the program's manual proxy works anyway. Without a scheme the type is left alone, because the text says nothing about it.

An address with a scheme but no port also stays as it is. Splitting half of it would leave an older port beside a new host, and saving could then combine two different proxies. Requiring the port keeps the rule simple: either the address replaces both host and port, or nothing is touched. When the port field already holds a number, the one in the address wins, because it belongs to the host that was entered with it.

IPv6 is the case most likely to go wrong. Given `::1`, a search for the last colon yields the host `:` and the port `1`, and `1` looks like a valid port. The remaining host still contains a colon, so the parser refuses it and the field keeps `::1`. With `[::1]:1080` the brackets make the boundary clear, and the fields receive `::1` and `1080`. The brackets are dropped because the program adds them itself when it names an endpoint, so the stored host is probably meant to be bare. Whether `hostProblem()` accepts a bare IPv6 host still has to be checked.

An address with a user name and password in front of the host is left alone too. `ProxySettings` has no place for credentials, and dropping them without a word would produce a proxy that may not work for a reason the user cannot see. The characters that may not appear in an unbracketed host therefore include `@`, along with whitespace, slashes, colons and square brackets.

The parser does not check the port range. The field's validator already lets `0` and `99999` pass and leaves the verdict to later code, and a port from an address should follow the same path. `localhost:99999` is therefore split, and `portProblem()` judges `99999` in the port field. I limit the port to five ASCII digits, which matches the validator and keeps `toInt()` safe.

Error texts need explicit attention. They are cleared today by `textEdited`, which is meant for the user's own typing, while the split writes through `setText()`. An old message under the port could then remain beside a freshly filled port. After a successful split I clear both messages, and `apply()` sets new ones if the values are still wrong. When the text is not an address, I touch neither values nor messages.

Two smaller things make the feature usable. Choosing manual mode focuses the host field, but a saved host stays there unselected, so a paste would be inserted into it. Selecting the text lets the pasted address replace it, and typing does the same, which is a visible change. A tooltip and an accessible description mention the full form, while the existing hint stays. The conversion of a type to its `QVariant` is now needed in four places, so one small helper should hold it.

Tests should pin down both routes: leaving the host field after entering `http://localhost:8080`, and calling `apply()` directly with `socks5://localhost:1080`, each checked through the three fields and the second also through the policy's settings. `localhost:8080` should keep a previously chosen SOCKS5 type. `::1`, `https://localhost:8080` and `http://localhost` should stay in the host field unchanged. One more case should show that a stale port error disappears after a split, and another that choosing manual mode selects an existing host.

@@ -5,6 +5,10 @@
  * save button applies. Both routes go through apply(), which collects the input with edited(),
  * checks it in manual mode and passes it to the policy. Unsaved input lives in the widgets alone,
  * so what is typed reaches the policy only once apply() accepts it.
+ *
+ * The host field also takes a whole address, "scheme://host:port" or "host:port". splitAddress()
+ * spreads it over the type, host and port widgets when the field is left and again at the start of
+ * a manual apply(), so edited() and the checks after it see three separate values.
  */
 #include "ui/dialogs/ProxySettingsSection.h"
 
@@ -18,8 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace tarnwick {
 
@@ -29,6 +36,93 @@
     radio->setAccessibleName(text);
     radio->setCursor(Qt::PointingHandCursor);
     return radio;
+}
+
+// The drop-down holds a type as a plain int; its items are built, selected and compared in this form.
+QVariant typeValue(ProxySettings::Type type) {
+    return QVariant::fromValue(static_cast<int>(type));
+}
+
+// The parts of a proxy written as one text.
+struct ProxyAddress {
+    // Nothing when the text has no scheme and so does not say which type it means.
+    std::optional<ProxySettings::Type> type;
+    QString host;
+    QString port;
+};
+
+// Nothing for a scheme that the drop-down has no type for. socks5h differs from socks5 only in asking
+// the proxy to resolve host names, and the manual proxy leaves that to the proxy anyway.
+std::optional<ProxySettings::Type> typeOfScheme(const QString& scheme) {
+    const QString name = scheme.toLower();
+    if (name == QStringLiteral("http"))
+        return ProxySettings::Type::Http;
+    if (name == QStringLiteral("socks5") || name == QStringLiteral("socks5h"))
+        return ProxySettings::Type::Socks5;
+    return std::nullopt;
+}
+
+// One to five ASCII digits, which is what the validator of the port field lets in apart from the empty
+// text. The range is left to portProblem(), as it is for a typed port.
+bool looksLikePort(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    return digits.match(text).hasMatch();
+}
+
+// Takes a complete address apart. Nothing when the text is anything else, a bare host included: the
+// caller then leaves the fields as they are.
+std::optional<ProxyAddress> parseAddress(const QString& text) {
+    ProxyAddress address;
+    QString rest = text.trimmed();
+
+    const QString separator = QStringLiteral("://");
+    const auto schemeEnd = rest.indexOf(separator);
+    if (schemeEnd >= 0) {
+        address.type = typeOfScheme(rest.left(schemeEnd));
+        if (!address.type)
+            return std::nullopt;
+        rest = rest.mid(schemeEnd + separator.size());
+        // Copied URLs often end in the slash of an empty path.
+        if (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+    }
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    address.host = rest.left(colon);
+    address.port = rest.mid(colon + 1);
+    if (!looksLikePort(address.port))
+        return std::nullopt;
+
+    // Brackets are only the way to write an IPv6 host next to a port; the host itself goes without.
+    if (address.host.startsWith(QLatin1Char('[')) && address.host.endsWith(QLatin1Char(']'))) {
+        address.host = address.host.mid(1, address.host.size() - 2);
+        if (!address.host.contains(QLatin1Char(':')))
+            return std::nullopt;
+        return address;
+    }
+    // A colon left in the host means a bare IPv6 address, whose last group only looks like a port. An
+    // "@" means a user name, which the settings have no place for.
+    static const QRegularExpression notInHost(QStringLiteral("[\\s:/@\\[\\]]"));
+    if (address.host.contains(notInHost))
+        return std::nullopt;
+    return address;
+}
+
+// Moves the parts of an address in the host field to the widgets they belong to. Without a scheme the
+// chosen type stays; a port typed earlier gives way to the one that came with the host.
+void splitAddress(AppDropDown& type, AppTextField& host, AppTextField& port) {
+    const auto address = parseAddress(host.text());
+    if (!address)
+        return;
+    if (address->type)
+        type.setSelectedValue(typeValue(*address->type));
+    host.setText(address->host);
+    port.setText(address->port);
+    // The messages are cleared on textEdited, which is for the user's typing and not for setText().
+    host.setErrorText(QString());
+    port.setErrorText(QString());
 }
 } // namespace
 
@@ -76,6 +170,9 @@
     panel->setSpacing(10);
     m_host->setLabel(QStringLiteral("代理服务器"));
     m_host->setHint(QStringLiteral("主机名或 IP 地址"));
+    const QString addressTip = QStringLiteral("也可以粘贴完整地址，例如 socks5://主机:端口");
+    m_host->lineEdit()->setToolTip(addressTip);
+    m_host->lineEdit()->setAccessibleDescription(addressTip);
     panel->addWidget(m_host);
 
     auto* row = new QHBoxLayout;
@@ -85,9 +182,8 @@
     auto* typeLabel = new QLabel(QStringLiteral("类型"), m_manualPanel);
     typeLabel->setProperty("role", "fieldLabel");
     typeColumn->addWidget(typeLabel);
-    m_type->setItems(
-        {{QVariant::fromValue(static_cast<int>(ProxySettings::Type::Http)), QStringLiteral("HTTP")},
-         {QVariant::fromValue(static_cast<int>(ProxySettings::Type::Socks5)), QStringLiteral("SOCKS5")}});
+    m_type->setItems({{typeValue(ProxySettings::Type::Http), QStringLiteral("HTTP")},
+                      {typeValue(ProxySettings::Type::Socks5), QStringLiteral("SOCKS5")}});
     m_type->setAccessibleName(QStringLiteral("代理类型"));
     m_type->setFixedHeight(44);
     typeColumn->addWidget(m_type);
@@ -98,7 +194,8 @@
     m_port->setHint(QStringLiteral("1–65535"));
     // At most five digits can be typed, so toInt() in edited() cannot overflow on them, yet 0 and
     // 99999 still pass: the range is not checked here. Empty text is acceptable too, which matters
-    // because a QLineEdit holds back returnPressed while its validator is unsatisfied.
+    // because a QLineEdit holds back returnPressed while its validator is unsatisfied. A port that
+    // splitAddress() puts here keeps to the same digits, see looksLikePort().
     m_port->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), m_port));
     row->addWidget(m_port, 1, Qt::AlignTop);
@@ -121,6 +218,10 @@
         // included.
         connect(field, &AppTextField::returnPressed, m_save, &QPushButton::click);
     }
+    // An address is split when the host field is left, not while it is typed: after "host:8" the rest
+    // of the port is still to come.
+    connect(m_host->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { splitAddress(*m_type, *m_host, *m_port); });
     // Tab order follows creation order by default, and the type drop-down is created before the
     // host field that stands above it. The calls chain host, type, port and save, each one
     // continuing from the widget before.
@@ -158,10 +259,9 @@
 ProxySettings ProxySettingsSection::edited() const {
     ProxySettings settings;
     settings.mode = shownMode();
-    settings.type =
-        m_type->selectedValue().value_or(QVariant()).toInt() == static_cast<int>(ProxySettings::Type::Socks5)
-            ? ProxySettings::Type::Socks5
-            : ProxySettings::Type::Http;
+    settings.type = m_type->selectedValue().value_or(QVariant()) == typeValue(ProxySettings::Type::Socks5)
+                        ? ProxySettings::Type::Socks5
+                        : ProxySettings::Type::Http;
     settings.host = m_host->text().trimmed();
     settings.port = m_port->text().toInt();
     return settings;
@@ -171,18 +271,20 @@
 // radio from code does not run onModeChosen().
 void ProxySettingsSection::showSettings(const ProxySettings& settings) {
     modeButton(settings.mode)->setChecked(true);
-    m_type->setSelectedValue(QVariant::fromValue(static_cast<int>(settings.type)));
+    m_type->setSelectedValue(typeValue(settings.type));
     m_host->setText(settings.host);
     m_port->setText(settings.port > 0 ? QString::number(settings.port) : QString());
     m_manualPanel->setVisible(settings.mode == ProxySettings::Mode::Manual);
 }
 
 // Choosing the manual mode leaves the policy as it was until the fields are saved; the panel is
-// only shown and the host focused.
+// only shown and the host focused. Its text is selected so that a pasted address replaces the old host
+// instead of being inserted into it.
 void ProxySettingsSection::onModeChosen(ProxySettings::Mode mode) {
     m_manualPanel->setVisible(mode == ProxySettings::Mode::Manual);
     if (mode == ProxySettings::Mode::Manual) {
         m_host->lineEdit()->setFocus();
+        m_host->lineEdit()->selectAll();
         return;
     }
     // apply() writes error texts only in manual mode, so old ones are cleared here; otherwise they
@@ -195,6 +297,11 @@
 }
 
 bool ProxySettingsSection::apply() {
+    // The host field may still hold a whole address here: a QLineEdit emits returnPressed before
+    // editingFinished, and a direct call need not move the focus. The fixed modes do not use the
+    // manual fields, so nothing is split for them.
+    if (shownMode() == ProxySettings::Mode::Manual)
+        splitAddress(*m_type, *m_host, *m_port);
     ProxySettings settings = edited();
     if (settings.mode == ProxySettings::Mode::Manual) {
         const auto hostProblem = settings.hostProblem();
